When a check in the fault sweep fails, the output hardly says what happened. The trace gives only a bare request count, without the fault or the request it hit. A stray file shows as a wrong number of files, and a bad report shows without its readable console text. A run that never ends the program is judged as if it had reported an error. Make these failures explain themselves, including leaked handles, a damaged log or state file and a fault that never fires, so that a broken run can be diagnosed from the output. Keep each existing check at least as strict.

The sweep runs the whole program once for each value of nth and repeats that for every fault kind, so one failing expectation is one run among many. The only trace a failure inside the loop carries is "fault at request " followed by nth. That number is easily misread, because InjectAt counts only the requests at which the given fault can fire, not all requests. For a short write, request 3 means the third non-empty write, which may come far into the run.

The information that would help is already in the simulated machine. SimulatedDos is a RecordingDos, so Requests() holds every request in order, and the request at which a fault fired has its fault flag set. Request::Describe() turns that entry into a line such as an open with its path and result. Fault::Describe() does the same for the injected failure. The test uses neither, so whoever reads a failure has to rerun the case under a debugger to learn which open or write was hit.

I want two traces. The first is set before the run and combines the fault's description with nth, and it says that nth counts the requests the fault can fire at. The second can only be set after the run, because the record is empty before it, and it names the marked request. With nth equal to 7, a failure today carries "fault at request 7". Afterwards it carries the fault's own description followed by " at request 7 of those it can fire at", and a second trace that starts with "fired at: " and continues with the recorded request.

The second trace also has to make sense on the last pass, where the fault is never met and no request is marked. The helper returns "never fired" there. If FaultFired() is true but the record has no marked request, it returns "fired at no recorded request", since that would point to a fault in the test support rather than in the program. I considered tracing the full list of file requests, but that would build a long text for every run and bury the one line that matters.

The disk checks have a similar weakness. dos.FileNames().size() is compared with 3U, so a leftover file produces only 4 against 3, with no hint of its name. Comparing the whole sorted list is better: "24-03-15.004", then the log's current name, then "TAMBRIOL.INI". Digits sort before letters and C sorts before T, so the order is the same whether the log is still CONSOLE or already 24-03-15.005. The neighbouring checks already require each of those three files to exist with its contents, so together with a count of three the exact list follows and should hold for the program as it stands.

To write that list I need the log's name in a variable, which also improves the check of the log's bytes. That check chooses between kArchive and "CONSOLE" inside the expectation, and its message does not say which file was read. The state file checks need a sentence each as well. EXPECT_TRUE(renamed) by itself says only that renamed was false, while the rule it guards is that the state file may not move on before the log has its archive name.

The report checks compare Shift-JIS bytes. The check for the module line is the worst of them, because it compares a find position with npos and prints two numbers, neither of which shows what the console received. I want a helper that gives the exit status and the console text converted by FromShiftJis, streamed only into the failure messages. Googletest evaluates streamed operands only when a check fails, so passing runs never pay for the conversion. If I put it into a trace, every run would convert its report.

One outcome is misjudged today. RunOutcome starts with exit_code at -1, and any value other than 0 goes into the branch for a reported error. There -1 is cast to FailureCode and becomes 0xFFFF, which has no text of its own, so FailureText should return the text of 255. The result is a set of complaints about the wording of a report, ending in "exit status -1 has no text of its own". An ASSERT_GE on exit_code directly after the run says plainly that the run never ended the program, and it stops before the other checks pile up. Since -1 already fails the last of those checks, this cannot reject anything that passes now.

Two smaller places belong to the same purpose. The open handle count should print the handles themselves, which HandlesLeftOpen() provides from the record. The final check that fired is above 0 stands outside the loop, where no trace applies, so it has to name the fault itself. The cast of the exit status appears twice in the error branch, and I would do it once, in a local constant, now that more text surrounds it.

No new test case is needed, because the sweep itself is the test. Every fault kind should still pass, and the old conditions remain, with the file count replaced by the stricter list of names. The wording can be checked by temporarily breaking an expectation, for example by adding a fourth file before the run, and reading whether the output names the fault, the request and the extra file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "files/file_channels.h"
@@ -26,13 +27,29 @@
 constexpr char kArchive[] = "24-03-15.005";
 constexpr char kLog[] = "the log's bytes";
 
+// The request at which the fault fired, as the record describes it.
+std::string FiredAt(const SimulatedDos& dos) {
+  for (const auto& request : dos.Requests()) {
+    if (request.fault) return "fired at: " + request.Describe();
+  }
+  return dos.FaultFired() ? "fired at no recorded request" : "never fired";
+}
+
+// How a run ended and what it showed, in readable text, for the message of a failed check.
+std::string DescribeEnd(const testing::RunOutcome& outcome) {
+  const std::string status = "exit status " + std::to_string(outcome.exit_code);
+  if (outcome.console.empty()) return status + ", nothing on the console";
+  return status + ", on the console:" + testing::FromShiftJis(outcome.console);
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<platform::NamedFault> {};
 
 TEST_P(FaultSweepTest, EveryRequestFailingLeavesTheDiskWhole) {
   const Fault& fault = GetParam().fault;
   int fired = 0;
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("fault at request " + std::to_string(nth));
+    SCOPED_TRACE(fault.Describe() + " at request " + std::to_string(nth) +
+                 " of those it can fire at");
     SimulatedDos dos;
     dos.SetDate({2024, 3, 15});
     dos.SetConsole(false, false);
@@ -41,19 +58,24 @@
     dos.SetFile("24-03-15.004", "an older archive");
     dos.InjectAt(nth, fault);
     const testing::RunOutcome outcome = testing::RunEntryPoint(dos, &RunTambriol);
+    SCOPED_TRACE(FiredAt(dos));
+    ASSERT_GE(outcome.exit_code, 0) << "the run never ended the program";
 
-    EXPECT_EQ(dos.OpenHandleCount(), 0);
+    EXPECT_EQ(dos.OpenHandleCount(), 0)
+        << "handles left open: " << ::testing::PrintToString(dos.HandlesLeftOpen());
     EXPECT_EQ(files::OpenChannelCount(), 0);
     EXPECT_EQ(dos.ChannelBlocksInUse(), 0);
     EXPECT_EQ(dos.File("24-03-15.004"), "an older archive");
     const bool renamed = !dos.Exists("CONSOLE");
-    EXPECT_EQ(dos.File(renamed ? kArchive : "CONSOLE"), kLog);
-    EXPECT_EQ(dos.FileNames().size(), 3U);
+    const std::string log_name = renamed ? kArchive : "CONSOLE";
+    EXPECT_EQ(dos.File(log_name), kLog) << "the log does not stand whole as " << log_name;
+    EXPECT_EQ(dos.FileNames(),
+              (std::vector<std::string>{"24-03-15.004", log_name, "TAMBRIOL.INI"}));
     const auto state = dos.File("TAMBRIOL.INI");
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << "the state file is gone";
     if (*state != kOldState) {
-      EXPECT_EQ(*state, kNewState);
-      EXPECT_TRUE(renamed);
+      EXPECT_EQ(*state, kNewState) << "the state file is neither the old one nor the new one";
+      EXPECT_TRUE(renamed) << "the state file moved on while the log is still CONSOLE";
     }
 
     if (!dos.FaultFired()) {
@@ -68,21 +90,22 @@
     // A fault either ends the run with the report of one run-time error whose
     // number is the exit status, or is one the run gets past untouched.
     if (outcome.exit_code == 0) {
-      EXPECT_EQ(outcome.console, "");
-      EXPECT_EQ(*state, kNewState);
+      EXPECT_EQ(outcome.console, "") << "a run that got past the fault shows nothing";
+      EXPECT_EQ(*state, kNewState) << "exit status 0, but the state file did not move on";
     } else {
-      const std::string head =
-          "\r\n" +
-          std::string(runtime::FailureText(static_cast<runtime::FailureCode>(outcome.exit_code)));
-      EXPECT_EQ(outcome.console.substr(0, head.size()), head);
-      EXPECT_NE(outcome.console.find("\r\nmodule=TAMBRIOL at address 1A2F:"), std::string::npos);
-      EXPECT_NE(runtime::FailureText(static_cast<runtime::FailureCode>(outcome.exit_code)),
-                runtime::FailureText(runtime::error::kUndefined))
+      const auto code = static_cast<runtime::FailureCode>(outcome.exit_code);
+      const std::string head = "\r\n" + std::string(runtime::FailureText(code));
+      EXPECT_EQ(outcome.console.substr(0, head.size()), head)
+          << "the report does not begin with the text of the exit status: "
+          << DescribeEnd(outcome);
+      EXPECT_NE(outcome.console.find("\r\nmodule=TAMBRIOL at address 1A2F:"), std::string::npos)
+          << "the report does not give the module and its address: " << DescribeEnd(outcome);
+      EXPECT_NE(runtime::FailureText(code), runtime::FailureText(runtime::error::kUndefined))
           << "exit status " << outcome.exit_code << " has no text of its own";
     }
     ASSERT_LT(nth, 200) << "the fault never stopped firing";
   }
-  EXPECT_GT(fired, 0);
+  EXPECT_GT(fired, 0) << "no request of the whole run met this fault: " << fault.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweepTest, ::testing::ValuesIn(platform::EveryFaultKind()),
